When a start is lost in the ticker wait threads test, the failure reports only that the lost count is 1. Since the race depends on timing, the failure should also identify the round, its moment within the turn to waiting, and the state of the ticker at that point.

The loop ends at the first lost start, because its condition requires `lost == 0`. `EXPECT_EQ(lost, 0)` can therefore only ever report 1 against 0. What varies between rounds is the number of spins before `StartStopCurrentView()` and, in every fifth round, a preceding `WaitFor` on `fake::Waiting()`. Neither reaches the failure output, and the result of that `WaitFor` is discarded. A race like this may not show up again on the next run, so the first failure should carry the facts.

I collect the facts in a `testing::Message` and stream it into the existing expectation. gtest already provides that type, so no new include is needed. An `ADD_FAILURE` inside the loop would report the same event twice, next to the final expectation. Tracing every round would flood the output and disturb the timing under test. For the same reason I do not query `fake::Waiting()` again just before the start. I keep the result of the `WaitFor` that already runs in every fifth round, and the value is false in the other rounds.

The ticker's state has to be read before the Stop that follows, since stopping the view probably changes `anyViewActive` and may wake the thread. If the thread is waiting while `anyViewActive` is 1, that points to a lost wake. If `anyViewActive` is 0, the start itself did not take effect. The clock movement is read after the 5000 ms bound has passed, so a value of 2000 or more would mean that the passes came late rather than not at all.

If round 7 fails today, the output says only that `lost` is 1. With the new message it also names round 7 and 3433 spins, which is 7 * 7919 modulo 4000, and says that no wait was seen first. For round 4 it would give 3676 spins and normally say that a wait was seen. The spin counts, bounds and pass condition stay the same, so a passing run behaves as before and the message stays empty. A separate test would need a deliberately broken ticker, so I would check the wording by temporarily forcing the loss branch.

@@ -57,20 +57,32 @@
     });
     constexpr int kRounds = 300;
     int lost = 0;
+    testing::Message lostStart;  // which start was lost, and how it left the thread
     for (int round = 0; round < kRounds && lost == 0; ++round) {
         // A different moment of the turn to waiting every round, and every
         // few rounds a start into a wait that has begun.
-        if (round % 5 == 4) WaitFor([] { return fake::Waiting(); }, std::chrono::milliseconds(2000));
-        for (int spin = 0; spin < (round * 7919) % 4000; ++spin) std::atomic_signal_fence(std::memory_order_seq_cst);
+        const bool sawWait =
+            round % 5 == 4 && WaitFor([] { return fake::Waiting(); }, std::chrono::milliseconds(2000));
+        const int spins = (round * 7919) % 4000;
+        for (int spin = 0; spin < spins; ++spin) std::atomic_signal_fence(std::memory_order_seq_cst);
         const uint32_t started = fake::Now();
         roundStart = started;
         StartStopCurrentView();  // Start
         // Two busy passes at least (each wait moves the fake clock on to the
         // next turn of the count's second).
-        if (!WaitFor([&] { return fake::Now() - started >= 2000; }, std::chrono::milliseconds(5000))) ++lost;
+        if (!WaitFor([&] { return fake::Now() - started >= 2000; }, std::chrono::milliseconds(5000))) {
+            ++lost;
+            // Read here: the Stop below may change all of it.
+            const bool waiting = fake::Waiting();
+            const uint32_t active = Ld(Engine().anyViewActive);
+            const uint32_t moved = fake::Now() - started;
+            lostStart << "lost the start of round " << round << " after " << spins
+                      << " spins (a wait seen first: " << sawWait << "); the fake clock moved " << moved
+                      << " ms, thread waiting: " << waiting << ", anyViewActive: " << active;
+        }
         StartStopCurrentView();  // Stop
     }
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(lost, 0) << lostStart;
     EXPECT_GT(fake::Waits(), 0);  // the thread did turn to waiting
 
     // Once it waits, the idle thread makes no call at all until woken. (The
